Keep streams alive across a system suspend. Today a stream that the driver resumes in place gets started a second time, so a capture stream that is running again is declared failed. While the device is still asleep, recovery also sleeps in one-second steps inside the read or write that hit it, although the stream is non-blocking. We want a resumed stream to carry on, and a device that is still asleep to count as "no frames yet" without long stalls. A running stream that a signal merely interrupted should also continue, with no extra silence.

Recover treats three errors alike: -EPIPE for an xrun, -ESTRPIPE for a suspended stream and -EINTR for an interrupted call. Each goes to snd_pcm_recover, and on success Begin is called. That fits an xrun, because snd_pcm_recover then leaves the stream prepared and Begin is what gets it moving. It does not fit the other two errors, which can both leave the stream already running.

For capture the consequence is severe. Begin returns snd_pcm_start(m_pcm) >= 0, and ALSA only starts a stream that is prepared. If the driver supports resuming in place, snd_pcm_resume succeeds and capture runs again, but snd_pcm_start then returns -EBADFD. Begin reports false, Recover sets m_failed, and the class treats a working microphone as a device that has vanished. For playback, Begin writes two more periods of silence into a buffer that is already being played, which only adds latency.

The second problem is time. While the hardware is still asleep, snd_pcm_resume answers -EAGAIN, and snd_pcm_recover handles that by sleeping a second and asking again until the answer changes. The class promises non-blocking transfers, and a writer probably sits on a regular tick. Stalling that tick for whole seconds because one device is slow to wake is the wrong trade. Reporting 0 frames is better, since callers already have to accept that when the buffer is full or empty.

So I handle -ESTRPIPE separately. A small helper, TryWake, calls snd_pcm_resume once. On -EAGAIN it reports that the device is asleep. Any other error, such as -ENOSYS from a driver that cannot resume in place, leads to snd_pcm_prepare, and only if that fails too is the stream lost. Preparing afresh is also what snd_pcm_recover falls back to, so such drivers still restart with the same two periods of silence as after an xrun. A device that was unplugged during the suspend should fail both calls and end in m_failed as before.

The double start is best cured in Begin, not in Recover. If snd_pcm_state says the stream is SND_PCM_STATE_RUNNING, there is nothing to begin and Begin returns true. This covers a resume in place and an interrupted call with one condition, and it needs no extra flag about how the stream came back. When a stream is first opened it should be prepared and not running, so that path keeps its behaviour. After an xrun the stream is prepared as well, so the silence and the explicit capture start remain.

Recover returns a bool, and I want to keep its signature because it is declared in the header. For a sleeping device it returns true without touching the stream, since false means the device is lost. Move can then tell the cases apart by asking ALSA: if the state is still SND_PCM_STATE_SUSPENDED after Recover, no frames can move and it returns 0. The next Read or Write meets -ESTRPIPE again and makes a new wake attempt, so nothing has to be remembered between calls.

Capture needs one precaution. The capture loop waits in poll and then asks Readable, which counts POLLERR as readable. A suspended stream signals an error at once, so an immediate 0 from Read would probably turn that loop into a busy spin until the device wakes. I therefore let a capture stream pause for one period before returning 0. That is a short wait in a call that normally has none, but it is bounded, unlike the present one-second steps. Playback gets its 0 without a pause. The pause is computed from m_periodFrames and the sample rate, so the literal 8000 in Configure becomes a named constant used in both places.

Take a capture stream whose readi returns -ESTRPIPE on a driver that resumes in place. Under the present lines snd_pcm_recover returns 0, snd_pcm_start returns -EBADFD, m_failed becomes true and Move returns -1. Under the new lines TryWake gives Wake::Ready, Begin sees a running stream and returns true, and the transfer can be tried again. If that yields 80 frames, Read returns 80; if it yields -EAGAIN, Read returns 0.

Now take a running playback stream with 80-frame periods whose writei returns -EINTR. Today Begin queues 160 frames of silence, which is 20 ms at 8000 Hz, before the samples get another try. With the state check nothing is queued. If the device is asleep instead, a write returns 0 straight after one resume attempt, and a capture read with the same period pauses 10 ms first.

A test needs an ALSA stand-in that can script results, because a real suspend is impractical. It should pin down that a successful resume leaves Failed() false and calls neither snd_pcm_start nor an extra silent writei. It should check that -EAGAIN from resume gives 0 and that a later call recovers. It should also check that -ENOSYS leads to prepare and a normal start, and that a failing prepare gives -1 with Failed() true. The xrun path deserves a check too, since it shares Begin.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 // ALSA reports what it cannot open on stderr through its default handler;
@@ -11,6 +13,22 @@
 struct SilenceAlsa {
     SilenceAlsa() { snd_lib_error_set_handler(&Quiet); }
 };
+
+// The engine's sample rate, in frames per second.
+constexpr unsigned kRate = 8000;
+
+// What one attempt to wake a suspended stream came to.
+enum class Wake { Asleep, Ready, Lost };
+
+// Asks the driver once. snd_pcm_recover would sleep in one-second steps until
+// the device is awake, too long for a stream that must not block. A driver that
+// can resume in place leaves the stream running; any other is prepared afresh.
+Wake TryWake(snd_pcm_t* pcm) {
+    int error = snd_pcm_resume(pcm);
+    if (error == -EAGAIN) return Wake::Asleep;
+    if (error < 0) error = snd_pcm_prepare(pcm);
+    return error < 0 ? Wake::Lost : Wake::Ready;
+}
 }  // namespace
 
 bool CAlsaPcm::Open(const std::string& id, bool capture, int channels, int periodMs, int periods) {
@@ -49,7 +67,7 @@
         snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
         snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
         snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(channels)) < 0 ||
-        snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0 || snd_pcm_hw_params_set_rate(pcm, hw, 8000, 0) < 0)
+        snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0 || snd_pcm_hw_params_set_rate(pcm, hw, kRate, 0) < 0)
         return false;
     unsigned period = static_cast<unsigned>(periodMs) * 1000, buffer = period * static_cast<unsigned>(periods);
     int dir = 0;
@@ -71,7 +89,11 @@
 
 // A capture stream starts at once; a playback stream gets two periods of
 // silence, so it starts now and keeps that small margin against late ticks.
+// A stream that runs already (resumed in place, or merely interrupted by a
+// signal) is left alone: ALSA refuses to start it twice, and more silence
+// would only add latency.
 bool CAlsaPcm::Begin() {
+    if (snd_pcm_state(m_pcm) == SND_PCM_STATE_RUNNING) return true;
     if (m_capture) return snd_pcm_start(m_pcm) >= 0;
     std::vector<short> silence(2 * m_periodFrames * static_cast<size_t>(m_channels), 0);
     snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, silence.data(), 2 * m_periodFrames);
@@ -86,8 +108,16 @@
 }
 
 // After an xrun the stream starts again as it was opened: the same small latency.
+// After a system suspend it carries on where it stopped if the driver can do
+// that, and otherwise starts again as after an xrun. While the device is still
+// asleep the result is true with the stream left suspended: it is not lost, and
+// the next transfer asks again.
 bool CAlsaPcm::Recover(int error) {
-    if (error == -EPIPE || error == -ESTRPIPE || error == -EINTR) {
+    if (error == -ESTRPIPE) {
+        Wake wake = TryWake(m_pcm);
+        if (wake == Wake::Asleep) return true;
+        if (wake == Wake::Ready && Begin()) return true;
+    } else if (error == -EPIPE || error == -EINTR) {
         if (snd_pcm_recover(m_pcm, error, 1) == 0 && Begin()) return true;
     }
     m_failed = true;
@@ -102,6 +132,13 @@
         if (n >= 0) return static_cast<int>(n);
         if (n == -EAGAIN) return 0;
         if (!Recover(static_cast<int>(n))) return -1;
+        if (snd_pcm_state(m_pcm) == SND_PCM_STATE_SUSPENDED) {
+            // Still asleep, so no frames move. poll() reports a suspended stream
+            // at once and a capture loop would spin on it: pause for one period.
+            // Playback gets its answer without a pause.
+            if (m_capture) std::this_thread::sleep_for(std::chrono::milliseconds(m_periodFrames * 1000 / kRate));
+            return 0;
+        }
     }
     return 0;
 }
